When a debris piece is parked while other pieces have come to rest on it, those pieces stay hanging in the air: they are asleep, and nothing tells them that their support has gone. The same happens when a piece that is still flying or resting is launched again from somewhere else without being parked first. Debris that was lying on or right against a piece that leaves this way should start moving again and fall to whatever is below. Pieces at rest elsewhere should stay at rest, and launching and parking must still allocate nothing.

Park zeroes the body's velocities, marks it kParkedDebris, forces DISABLE_SIMULATION and removes its pairs from the broadphase's pair cache. That is right for the piece itself, but it does nothing for the pieces around it. Bullet puts a body to sleep once it has been slow for a while, and a sleeping body gets no gravity and is not integrated. Removing an overlapping pair frees its contact data but does not activate the body on the other side. A sleeping piece whose support is parked therefore keeps its position in mid-air until something awake comes near it.

Launch has the same hole when m_launched is already true. It writes a new world transform straight over the old one, so the piece vanishes from under its neighbours just as it does in Park. On a body that is parked or has never flown there is nothing to disturb, because the pair filter lets nothing meet parked debris.

Take two cubes with half extents of 0.1 on a floor at height 0, the lower one centred at y = 0.1 and the upper one at y = 0.3, both asleep. Today, after the lower cube's Park(), the upper cube's Position().y stays at 0.3 however many frames pass. With the change, the upper cube is active again as soon as Park() returns, so the following steps apply gravity to it and it settles near y = 0.1. If the lower cube is instead launched again from ten metres away, the upper cube hangs at 0.3 today and falls afterwards.

The pair cache already knows who is next to the body, so I walk its pair array and activate the other side of each pair that contains the body's proxy. Bullet forms its sleeping islands from the same overlapping pairs, so waking the direct neighbours is enough. In the next step the rest of a pile shares an island with an awake body and is woken by Bullet itself. Box overlap is slightly wider than real contact, so a piece that merely lies close may wake too. It simply comes to rest again, which is a better error than missing a piece whose contact points happened to be empty.

The physics world keeps a flag saying that a static collider has moved or left, because resting debris may have lost its floor. I could set that flag here, but it is meant for static colliders and probably wakes all debris, including heaps nowhere near the parked piece. Forbidding debris to sleep at all would also cure the hanging, but then every settled heap would be simulated until it is parked. Waking only the neighbours keeps the cost where the support was lost.

Order matters in both functions. In Park the wake has to come before removeOverlappingPairsContainingProxy, since afterwards the cache no longer names the neighbours. In Launch it has to come before the new placement reaches the broadphase through updateSingleAabb, while the pairs still describe the old spot. Both calls are guarded by m_launched, so parking a piece twice or launching a parked one does not pay for the walk.

Only objects whose user index is kDebris are activated, so static and moving colliders are left alone. The call is activate() rather than forceActivationState, because activate() does not override DISABLE_SIMULATION. The walk reads an existing array and writes activation states, so it allocates nothing. It is linear in the number of pairs, as the pair removal in Park already is. When a whole heap is parked in a loop, a piece may be woken just before its own turn, which is harmless because its own Park forces it back out of the simulation.

A test should stack two pieces, step until both are at rest, park the lower one and check that the upper one ends up lower than it was. A second case should do the same with a repeated Launch instead of Park. A third piece resting well away from the stack should keep its position in both cases. The step itself probably runs only while some debris is awake, so the test should go through whole world frames and confirm that the woken piece is enough to start it.

@@ -25,6 +25,27 @@
           static_cast<float>(cell / kParkingRow) * kParkingSpacing};
 }
 
+// Wakes the launched debris next to a body that is about to leave its place. Debris at rest sleeps
+// until something awake comes near, so a piece lying on the body would otherwise stay hanging in the
+// air. Direct neighbours are enough: Bullet wakes the rest of a pile with them in the next step, as
+// it joins overlapping bodies into one island. Call it while the pair cache still holds the body's
+// pairs.
+void WakeNeighbours(btOverlappingPairCache& cache, const btRigidBody& body) {
+  const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+  if (!proxy) return;
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* other = nullptr;
+    if (pairs[i].m_pProxy0 == proxy)
+      other = pairs[i].m_pProxy1;
+    else if (pairs[i].m_pProxy1 == proxy)
+      other = pairs[i].m_pProxy0;
+    if (!other) continue;
+    const auto* neighbour = static_cast<const btCollisionObject*>(other->m_clientObject);
+    if (neighbour->getUserIndex() == kDebris) neighbour->activate();
+  }
+}
+
 }  // namespace
 
 DebrisBody::DebrisBody(PhysicsWorld& physics, std::size_t slot)
@@ -48,6 +69,9 @@
                         const Vec3& velocity, const Vec3& angularVelocity) {
   PhysicsWorld::Bullet& bt = *m_physics.m_bt;
   btRigidBody& body = *m_body;
+  // Launched again without a Park: whatever rests on it at the old place loses its support.
+  if (m_launched) WakeNeighbours(*bt.broadphase.getOverlappingPairCache(), body);
+
   const Vec3 half = glm::max(glm::abs(halfExtents), Vec3(kMinHalfExtent));
   const float smallest = std::min({half.x, half.y, half.z});
   m_shape->setLocalScaling(ToBullet(half));
@@ -82,6 +106,9 @@
 void DebrisBody::Park() {
   PhysicsWorld::Bullet& bt = *m_physics.m_bt;
   btRigidBody& body = *m_body;
+  // Before its pairs are removed below: they tell which pieces may be resting on it.
+  if (m_launched) WakeNeighbours(*bt.broadphase.getOverlappingPairCache(), body);
+
   body.setLinearVelocity(btVector3(0, 0, 0));
   body.setAngularVelocity(btVector3(0, 0, 0));
   body.clearForces();
